Unloading the whole transport ship goes strictly in boarding order. Small units take the nearest land first, and a unit with a larger footprint can stay aboard although the shore had room for it. Larger footprints should go ashore first and smaller ones fill what is left, even if small units then wait on a tight shore.

On a network client, a second unload order given before the host has answered the first can also swallow a refusal. The player should get one message once every answer is in, and none when the ship has sunk or nobody is left aboard.

UnloadAll walks m_Cargo from the front and calls UnloadOne on each entry. Each call searches for land for that unit's footprint and puts the unit there at once. Boarding order therefore decides who gets first pick of the land, and nothing in the loop looks at GetSize. The size only reaches FindUnloadTile when a unit's turn comes.

That order hurts a mixed cargo. Take A, B and C with a footprint edge of 1, boarded before D with an edge of 2. Near the ship lies a free area of two by two blocks, and further inland there are three single free blocks. The search probably returns the closest fit, so A, B and C settle in the two by two area and D finds no room. UnloadAll ends with one unit aboard and calls ShowNoPlaceMessage(true), although the shore could have held all four.

If D goes first, it takes the two by two area and A, B and C take the single blocks. The hold is empty and there is no message. A unit of one block can still use the gaps a larger one leaves, while the reverse does not work. Sorting by footprint, largest first, is the simple rule that follows. The sort has to be stable, so that units of equal size still go in boarding order and a uniform cargo lands as it does today.

The rule has a cost. If only the two by two area is free, today A, B and C get ashore and D waits, whereas afterwards D gets ashore and the other three wait. I accept that, because the alternative is to try several orders and compare them. FindUnloadTile looks at the real map, so comparing orders would mean placing units and taking them back, and that is far too heavy for one order. The task states this consequence openly.

I do not want to sort m_Cargo itself. The units that stay aboard should keep their order, and the array holds that order. A small local snapshot, CLandingOrder, copies the pointers through GetCargo and sorts the copy. While the snapshot is walked, units leave the hold, so the loop asks IsCarrying before it touches a unit.

The same loop wastes work on a crowded shore. Five units of equal size with no free land cause five identical searches today, one per UnloadOne call. Units put ashore only take land away, so once a size has found no room, the next unit of that size will not find any in the same pass. Because equal sizes are neighbours in the sorted order, remembering one size, crowdedSize, is enough, and the five searches become one. A unit refused for another reason does not mark its size as crowded, so placing has to tell the two outcomes apart.

That distinction is a reason to put the placing in one helper. UnloadOne and OnUnloadRequest both find a tile, call UnloadUnit, take the unit out of the hold and announce it. PutAshore does these steps in the same sequence and returns an ELanding value. The one difference is the announcement: UnloadOne makes it only on the host machine, while OnUnloadRequest always makes it. I pass that in as an argument so that both keep their behaviour. UnloadOne still shows its message only when there was no room and report is set.

On a client the ship only sends requests, and the host handles each one on its own. Sending them in the landing order is all that is needed for the host to see the larger footprints first, provided packets arrive in the order they were sent, which is probably so. No packet changes its shape.

The client has a second problem in how it counts answers. OpenBatch assigns pendingAnswers and clears refusedAnswers even when earlier answers are still on their way. Suppose the player unloads a and then b before the host has replied. Both calls set pendingAnswers to 1. The landing of a brings it to 0 with refusedAnswers at 0, so nothing is shown. The refusal of b then meets pendingAnswers <= 0 and returns, so the player never learns that b stayed aboard.

With the new OpenBatch the second order joins the first and pendingAnswers is 2. The landing of a leaves 1, the refusal of b leaves 0 with refusedAnswers at 1, and ShowNoPlaceMessage(false) is called. If either order was for the whole cargo, batchIsAll is 1 and the message for all is used. I considered a separate count per order, but an answer does not say which order it belongs to, and the class has only these three fields for the purpose.

Joining orders brings one new case. If the player asks twice for the whole cargo, the host lands each unit on the first request and refuses it on the second because it is on the map already. Today the overwritten count happens to hide those late refusals. With a joined count they would look like a lack of room, so OnUnloadRefused counts such an answer but treats it as refused only if the unit is not on the map. TakeAnswer also asks for a message only while somebody is still aboard, since a unit refused once may have landed on a later request.

A joined count must also not get stuck above zero. OnUnloadRequest answers each request with either a landing or a refusal, so the host's side is sound. On the client, however, UnloadUnit returns early when the unit has died aboard in the meantime, and today that answer is not counted. Overwriting the count used to repair this at the next order, but joining would not. The early return therefore takes the answer too, though not for a unit already on the map. It still has to be checked that the receiving code hands on a refusal whose unit has already been deleted.

Sinking belongs to the same bookkeeping. DestroyCargo empties the hold but leaves pendingAnswers alone, so late refusals can still complain about a lack of room for units that have drowned. ForgetAnswers clears the three fields there, and it also serves the load path and the opening of a fresh batch. The saved record does not contain these fields, because loading simply sets them to 0.

Tests should pin down a large unit boarded last that goes ashore before the small ones, and equal sizes that land in boarding order. For the client they should cover two overlapping single orders with a landing followed by a refusal, which give exactly one message. They should also cover a whole cargo asked for twice and landed once, which gives none, and a refusal after the ship has sunk, which stays silent. A plain single batch must still count down from the number of units aboard.

@@ -40,6 +40,37 @@
 constexpr int32_t UnloadSearchSightRadii = 3;
 constexpr const char* CargoRefusalPrefix = "Transport ship record refused: ";
 
+// How the attempt to put a carried unit ashore ended.
+enum class ELanding
+{
+    Ashore,
+    NoRoom,    // no free land for its footprint near the ship
+    Refused,   // the unit, or the tile found for it, cannot be used
+};
+
+// The units aboard in the order they go ashore: the largest footprint
+// first, since a small unit still fits into the gaps a large one leaves but
+// not the other way round; units of one size in boarding order.  A copy:
+// the hold keeps its own order while units leave it.
+class CLandingOrder
+{
+public:
+    explicit CLandingOrder(const CUnitTransportShip& ship)
+    {
+        for (int32_t i = 0; i < ship.GetCargoCount(); ++i)
+            m_Units[m_Count++] = ship.GetCargo(i);
+        std::stable_sort(m_Units, m_Units + m_Count,
+                         [](const CUnit* a, const CUnit* b) { return a->GetSize() > b->GetSize(); });
+    }
+
+    CUnit* const* begin() const { return m_Units; }
+    CUnit* const* end() const { return m_Units + m_Count; }
+
+private:
+    CUnit* m_Units[CUnitTransportShip::CargoCapacity] = {};
+    int32_t m_Count = 0;
+};
+
 bool IsClientMachine()
 {
     return IsNetworkGame() && g_Config.networkRole == CMultiplayer::RoleClient;
@@ -74,6 +105,44 @@
                                                   CMultiplayer::GetUnitRef(&ship), CMultiplayer::GetUnitRef(unit), tx,
                                                   ty),
                                  CMultiplayer::AllMachines);
+}
+
+// Puts the unit on free land near the ship and takes it out of the hold;
+// `announce` tells the other machines.  Not for a client, which has to ask
+// the host.
+ELanding PutAshore(CUnitTransportShip& ship, CUnit* unit, bool announce)
+{
+    int32_t tx = 0;
+    int32_t ty = 0;
+    if (!ship.FindUnloadTile(unit->GetSize(), &tx, &ty))
+        return ELanding::NoRoom;
+    if (!ship.UnloadUnit(unit, tx, ty))
+        return ELanding::Refused;
+    ship.DropFromCargo(unit);
+    if (announce)
+        AnnounceUnloaded(ship, unit, tx, ty);
+    return ELanding::Ashore;
+}
+
+// The ship waits for no answer of the host any more.
+void ForgetAnswers(CUnitTransportShip& ship)
+{
+    ship.pendingAnswers = 0;
+    ship.refusedAnswers = 0;
+    ship.batchIsAll = 0;
+}
+
+// One answer of the host is in.  True when it was the last one awaited and
+// the player has to hear that there was no room: some unit was refused, and
+// somebody is still aboard.
+bool TakeAnswer(CUnitTransportShip& ship, bool refused)
+{
+    if (ship.pendingAnswers <= 0)
+        return false;   // an answer to no question
+    --ship.pendingAnswers;
+    if (refused)
+        ++ship.refusedAnswers;
+    return ship.pendingAnswers == 0 && ship.refusedAnswers > 0 && ship.GetCargoCount() > 0;
 }
 }  // namespace
 
@@ -245,18 +314,24 @@
 void CUnitTransportShip::UnloadAll()
 {
     DropLostCargo();
+    const CLandingOrder order(*this);
     if (IsClientMachine())
     {
-        for (int32_t i = 0; i < m_CargoCount; ++i)
-            g_MultiplayerGame.RequestUnload(this, m_Cargo[i]);
+        // The host places the units in the order they are asked for.
+        for (CUnit* unit : order)
+            g_MultiplayerGame.RequestUnload(this, unit);
         OpenBatch(m_CargoCount, true);
         return;
     }
-    for (int32_t i = 0; i < m_CargoCount;)
-    {
-        // A unit put ashore leaves its place to the one behind it.
-        if (!UnloadOne(m_Cargo[i], false))
-            ++i;
+    // Units put ashore only take land away: a footprint that found no room
+    // finds none later in the same pass, and equal ones follow each other.
+    int32_t crowdedSize = 0;
+    for (CUnit* unit : order)
+    {
+        if (!IsCarrying(unit) || unit->GetSize() == crowdedSize)
+            continue;
+        if (PutAshore(*this, unit, IsHostMachine()) == ELanding::NoRoom)
+            crowdedSize = unit->GetSize();
     }
     if (m_CargoCount > 0)
         ShowNoPlaceMessage(true);
@@ -277,21 +352,11 @@
         OpenBatch(1, false);
         return true;
     }
-    int32_t tx = 0;
-    int32_t ty = 0;
-    if (!FindUnloadTile(unit->GetSize(), &tx, &ty))
-    {
-        if (report)
-            ShowNoPlaceMessage(false);
-        return false;
-    }
-    if (!UnloadUnit(unit, tx, ty))
-        return false;
-    RemoveAt(IndexOf(unit));
     // Every machine puts its copy ashore, whether one unit or all were asked.
-    if (IsHostMachine())
-        AnnounceUnloaded(*this, unit, tx, ty);
-    return true;
+    const ELanding landing = PutAshore(*this, unit, IsHostMachine());
+    if (landing == ELanding::NoRoom && report)
+        ShowNoPlaceMessage(false);
+    return landing == ELanding::Ashore;
 }
 
 bool CUnitTransportShip::FindUnloadTile(int32_t unitSize, int32_t* outX, int32_t* outY)
@@ -312,6 +377,10 @@
     if (unit == nullptr || unit->onMap || unit->IsDying() || !unit->IsAlive())
     {
         DEBUG_REPORT("#DEBUG: TransportShip -> Unit cannot be put ashore");
+        // A unit that died aboard while the host placed it: the answer is
+        // in all the same, or the ship would wait for it for ever.
+        if (unit != nullptr && !unit->onMap && IsClientMachine() && IsOwnedHere(player) && TakeAnswer(*this, false))
+            ShowNoPlaceMessage(batchIsAll != 0);
         return false;
     }
     const int32_t size = unit->GetSize();
@@ -327,26 +396,20 @@
     {
         TakeOutEveryOccurrence(unit);
         // Only the machine that asked counts its answers.
-        if (IsOwnedHere(player) && pendingAnswers > 0)
-        {
-            --pendingAnswers;
-            if (pendingAnswers == 0 && refusedAnswers > 0)
-                ShowNoPlaceMessage(batchIsAll != 0);
-        }
+        if (IsOwnedHere(player) && TakeAnswer(*this, false))
+            ShowNoPlaceMessage(batchIsAll != 0);
     }
     return true;
 }
 
 void CUnitTransportShip::OnUnloadRefused(CUnit* unit)
 {
-    (void)unit;
     if (!IsClientMachine())
         DEBUG_REPORT("#DEBUG: Multiplayer client-event sent to non client player");
-    if (pendingAnswers <= 0)
-        return;   // an answer to no question
-    --pendingAnswers;
-    ++refusedAnswers;
-    if (pendingAnswers == 0)
+    // A unit asked for twice is ashore by the first answer when the second
+    // one refuses it: that is no lack of room.
+    const bool isAshore = unit != nullptr && unit->onMap;
+    if (TakeAnswer(*this, !isAshore))
         ShowNoPlaceMessage(batchIsAll != 0);
 }
 
@@ -356,14 +419,8 @@
     // is that the unit is off the map, alive and of the ship's player.
     const bool askable = unit != nullptr && !unit->onMap && unit->IsAlive() && !unit->IsDying() &&
                          unit->player == player && unit->GetMoveLayer() != CPathFinder::LayerWater;
-    int32_t tx = 0;
-    int32_t ty = 0;
-    if (askable && FindUnloadTile(unit->GetSize(), &tx, &ty) && UnloadUnit(unit, tx, ty))
-    {
-        TakeOutEveryOccurrence(unit);
-        AnnounceUnloaded(*this, unit, tx, ty);
-        return;
-    }
+    if (askable && PutAshore(*this, unit, true) == ELanding::Ashore)
+        return;
     g_MultiplayerGame.SendPacket(
         CNetPacket::Make(CMultiplayerGame::CommandUnloadRefused, CMultiplayer::GetUnitRef(this),
                          CMultiplayer::GetUnitRef(unit)),
@@ -372,9 +429,14 @@
 
 void CUnitTransportShip::OpenBatch(int32_t requests, bool isAll)
 {
-    pendingAnswers = requests;
-    refusedAnswers = 0;
-    batchIsAll = isAll ? 1 : 0;
+    // An answer does not say which order it belongs to: an order given while
+    // answers are still on their way joins the open batch, and the player is
+    // told once, when the answers to all of them are in.
+    if (pendingAnswers <= 0)
+        ForgetAnswers(*this);
+    pendingAnswers += requests;
+    if (isAll)
+        batchIsAll = 1;
 }
 
 void CUnitTransportShip::ShowNoPlaceMessage(bool isAll) const
@@ -408,6 +470,8 @@
         g_PtrGarbage.AddUnit(unit);
     }
     m_CargoCount = 0;
+    // Refusals still on their way concern units that have drowned.
+    ForgetAnswers(*this);
 }
 
 void CUnitTransportShip::SetModelByAnimation()
@@ -486,8 +550,6 @@
     std::copy(loaded, loaded + CargoCapacity, m_Cargo);
     m_CargoCount = count;
     callIsland = loadedCallIsland;
-    pendingAnswers = 0;
-    refusedAnswers = 0;
-    batchIsAll = 0;
+    ForgetAnswers(*this);
     return true;
 }
